The mailrich tests check what a failing step returns, logs and releases, and then go straight to logoff. The mail contract has the caller send every message of a pass in one session, so the message after a failed one matters just as much. Please have the tests show that a complete, correct message still goes out after each failing send step, after each failed logon once a good logon follows, and on the open sessions after a refused logon or a rejected handle. They should also show that logging off from a full session table makes room for a new logon.

The failing-step loop in this test file ends each case in the same way. It checks that one object is still alive, that no buffers are outstanding, and then it logs the session off. That proves the failed send cleaned up after itself, but it says little about the session that remains. A live session object and a successful Logoff do not show that the session can still carry a message.

That gap matters because of how the library is used. The mail contract says QLLogon is called once, QLSendMessage once per message within that session, and QLLogoff once at the end. A failure on one message is therefore normally followed by another QLSendMessage on the same handle. If a failing step left something behind in the library's session entry, the rest of the pass would suffer, and this loop would still pass.

The other places have the same weakness in smaller form. The failed-logon cases check that nothing is alive and that MAPI is uninitialised again, but they do not log on properly afterwards within the same iteration. The full-table case says the eight sessions are untouched by the refusal, yet it supports this only with a count of 8 live objects and eight successful logoffs. The stale-handle case does send on the surviving session, but it looks only at the result code.

What I want is one strong statement, used in all four places: after the failure, a send on this session looks exactly like a send that never followed a failure. The material for it already exists. The first test holds the full trace of a successful run, from MAPIInitialize to MAPIUninitialize, and the 25 lines between logon and logoff are the send itself. Only the recipient, subject and body in those lines depend on the message.

So I turn that middle part into SendTrace, which takes a small Mail struct and returns the 25 lines for it. The first test then expects the two logon lines, the result of SendTrace, and the three logoff lines, which is the same 30-line trace as today. The comment about why the order matters moves to SendTrace, because the ordering it explains now lives there.

One alternative is to compare the follow-up trace with a trace recorded from an earlier good send in the same test. That needs an extra send in every case, and it only shows that two runs agree with each other. Another is to copy the literal list into each test, but then a deliberate change in the call order has to be made in several places. Building the expected trace from the message avoids both problems.

A helper that builds expected values can hide its own mistakes, so I want an anchor that does not go through it. The first test keeps its literal text for the message in the Outbox, and Pager Desk and the address still appear there in full. If Recipients put a property in the wrong place, the ModifyRecipients line would no longer match the trace the double records in that first test.

The follow-up message should differ from the failed one. I use the destination Duty Pager, which the double resolves to duty@example.org, with the subject "Next subject" and the body "Next body". For it the trace must contain ResolveName with 3001001E=Duty Pager, and ModifyRecipients with 0FFF0102=ab:duty@example.org. If a recipient, subject or body leaked over from the failed send, these lines would differ, whereas an identical message could hide the leak.

The check itself goes into the fixture as ExpectNextMailGoesOut. It resets the double, sends kNextMail, and expects kMailOk, the whole trace, exactly one submitted message, an unchanged count of live objects, no outstanding buffers, and an unchanged log. Comparing the log with its earlier content, rather than with an empty string, matters because after a failure the file already holds the line for that failure. A successful send must add nothing to it.

The reset needs some care. It has to happen, because otherwise the injected failure or option would still be in force for the follow-up message. However, it probably also clears the problems the double has recorded, and TearDown reads those only at the end of the test. Without a further check, a problem recorded by the last failing case could be wiped before anything looks at it. The helper therefore expects Problems() to be empty before it resets, and the failed-logon loop does the same before its own reset.

The failed-logon loop needs its own reset because the good logon comes before the helper runs. In the warning case the logon option must be lifted first, or the second logon would fail in the same way. After that, Logon() has to return a session, the message has to go out, and Logoff has to succeed. The next iteration then starts with no open session, just as it does now.

For the full table, take a defect in which the refused ninth logon damages the entry of one of the eight sessions without affecting its logoff. Under the present lines LiveObjects() is 8 and every Logoff returns kMailOk, so the test passes. Under the new lines each of the eight sessions sends kNextMail in turn, and the damaged one fails on its result or on its trace.

The same test is the natural place to show that a full table is not a permanent state. Logging off sessions[3] must bring the live count from 8 to 7, and the next Logon() must succeed and bring it back to 8. The new handle must differ from the seven others still open, since two sessions sharing a handle could not be told apart. I do not compare it with the handle that was just given up, because whether the library may reissue a value is a separate question that these checks do not settle.

In the stale-handle test, the plain send on the second session becomes a call to the same helper, so it still requires kMailOk and now also requires the full trace and message. The trace assertion before it, that unknown handles make no MAPI call, runs before the helper resets the double, so it keeps its meaning. All of this rests on behaviour the library should already have, so no change to the library should be needed.

@@ -40,6 +40,64 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// One message of the cases. The double resolves `destination` to `displayName` and `address`.
+struct Mail {
+    const char *destination;
+    const char *displayName;
+    const char *address;
+    const char *subject;
+    const char *body;
+};
+
+// Sent after a failure. It shares no text with the messages that fail, so anything left over from
+// one of those shows.
+constexpr Mail kNextMail = {"Duty Pager", "Duty Pager", "duty@example.org", "Next subject", "Next body"};
+
+// The single resolved MAPI_TO recipient, as the double prints a recipient list.
+std::string Recipients(const Mail &mail)
+{
+    return std::string("[{0FFF0102=ab:") + mail.address + ", 3001001E=" + mail.displayName +
+           ", 3002001E=SMTP, 3003001E=" + mail.address + ", 0C150003=1}]";
+}
+
+// The calls of one successful send, without the logon and logoff around it.
+// The order matters. The stores table is released before the store is opened, and the address
+// book before ModifyRecipients. The row sets are freed only after their entry IDs are used.
+// The status flush runs after submission, and the store is released last.
+std::vector<std::string> SendTrace(const Mail &mail)
+{
+    return {
+        "GetMsgStoresTable flags=0",
+        "HrQueryAllRows stores table columns=current "
+        "restriction=AND(EXIST 3400000B, PROPERTY EQ 3400000B 3400000B=TRUE) sort=none max=1",
+        "release stores table",
+        "OpenMsgStore ui=0 entry=store-1 interface=none flags=5",
+        "FreeProws 1",
+        "HrGetOneProp store 35E20102",
+        "OpenEntry store entry=outbox interface=none flags=1",
+        "CreateMessage interface=none flags=0",
+        "release outbox",
+        "OpenAddressBook ui=0 interface=none flags=1",
+        std::string("ResolveName ui=0 flags=0 title=none [{3001001E=") + mail.destination +
+            ", 0C150003=1}] in one block",
+        "release address book",
+        "ModifyRecipients flags=2 " + Recipients(mail),
+        std::string("HrSetOneProp message 0037001E=") + mail.subject,
+        std::string("HrSetOneProp message 1000001E=") + mail.body,
+        "SubmitMessage flags=0",
+        "release message",
+        "GetStatusTable flags=0",
+        "HrQueryAllRows status table columns=0FFF0102,3E030003,30090003 "
+        "restriction=BITMASK NEZ 30090003 25 sort=none max=1",
+        "OpenEntry session entry=status-transport interface=none flags=1",
+        "FlushQueues ui=0 target=none flags=12",
+        "release status",
+        "FreeProws 1",
+        "release status table",
+        "release store",
+    };
 }
 
 // Each case gets a reset double and a freshly loaded library. TearDown then checks that the case
@@ -83,6 +141,27 @@
     }
     std::string Log() const { return ReadWholeFile(logFile); }
 
+    // Sends kNextMail and expects what a send gives when nothing has failed before it: every call
+    // in order, one submitted message, nothing left over and no new log line.
+    void ExpectNextMailGoesOut(MailSession session)
+    {
+        // The reset lifts the injected failure. Problems recorded so far are checked before it,
+        // because TearDown may no longer see them.
+        EXPECT_EQ(mapi.Problems(), "");
+        const long liveBefore = mapi.LiveObjects();
+        const std::string logBefore = Log();
+        mapi.Reset();
+        EXPECT_EQ(library.Send(session, "me@example.org", kNextMail.destination, kNextMail.subject, kNextMail.body),
+                  kMailOk);
+        EXPECT_EQ(Joined(mapi.Trace()), Joined(SendTrace(kNextMail)));
+        EXPECT_EQ(Joined(mapi.Messages()),
+                  "recipients=" + Recipients(kNextMail) + "; props=[0037001E=" + kNextMail.subject +
+                      ", 1000001E=" + kNextMail.body + "]; submitted=yes\n");
+        EXPECT_EQ(mapi.LiveObjects(), liveBefore);
+        EXPECT_EQ(mapi.OutstandingBuffers(), 0);
+        EXPECT_EQ(Log(), logBefore);
+    }
+
     MapiDouble mapi;
     MailLibrary library;
     std::string logFile;
@@ -98,44 +177,15 @@
     EXPECT_EQ(library.Send(session, "me@example.org", kDestination, "Headlines", "First page"), kMailOk);
     EXPECT_EQ(library.Logoff(session), kMailOk);
 
-    // The order matters. The stores table is released before the store is opened, and the address
-    // book before ModifyRecipients. The row sets are freed only after their entry IDs are used.
-    // The status flush runs after submission, and the store is released last, before Logoff.
-    const std::vector<std::string> expected = {
+    // The whole send lies between logon and logoff.
+    std::vector<std::string> expected = {
         "MAPIInitialize none",
         "MAPILogonEx ui=0 profile=Pager Profile password=secret flags=0",
-        "GetMsgStoresTable flags=0",
-        "HrQueryAllRows stores table columns=current "
-        "restriction=AND(EXIST 3400000B, PROPERTY EQ 3400000B 3400000B=TRUE) sort=none max=1",
-        "release stores table",
-        "OpenMsgStore ui=0 entry=store-1 interface=none flags=5",
-        "FreeProws 1",
-        "HrGetOneProp store 35E20102",
-        "OpenEntry store entry=outbox interface=none flags=1",
-        "CreateMessage interface=none flags=0",
-        "release outbox",
-        "OpenAddressBook ui=0 interface=none flags=1",
-        "ResolveName ui=0 flags=0 title=none [{3001001E=pager@example.org, 0C150003=1}] in one block",
-        "release address book",
-        "ModifyRecipients flags=2 [{0FFF0102=ab:pager@example.org, 3001001E=Pager Desk, 3002001E=SMTP, "
-        "3003001E=pager@example.org, 0C150003=1}]",
-        "HrSetOneProp message 0037001E=Headlines",
-        "HrSetOneProp message 1000001E=First page",
-        "SubmitMessage flags=0",
-        "release message",
-        "GetStatusTable flags=0",
-        "HrQueryAllRows status table columns=0FFF0102,3E030003,30090003 "
-        "restriction=BITMASK NEZ 30090003 25 sort=none max=1",
-        "OpenEntry session entry=status-transport interface=none flags=1",
-        "FlushQueues ui=0 target=none flags=12",
-        "release status",
-        "FreeProws 1",
-        "release status table",
-        "release store",
-        "Logoff ui=0 flags=0",
-        "release session",
-        "MAPIUninitialize",
-    };
+    };
+    const std::vector<std::string> send =
+        SendTrace({kDestination, "Pager Desk", "pager@example.org", "Headlines", "First page"});
+    expected.insert(expected.end(), send.begin(), send.end());
+    expected.insert(expected.end(), {"Logoff ui=0 flags=0", "release session", "MAPIUninitialize"});
     EXPECT_EQ(Joined(mapi.Trace()), Joined(expected));
 
     // One resolved MAPI_TO recipient, subject and body, and no other property (no sender).
@@ -263,6 +313,8 @@
         // The session from Logon is the one object that may still be alive.
         EXPECT_EQ(mapi.LiveObjects(), 1) << "only the session stays\n" << Joined(trace);
         EXPECT_EQ(mapi.OutstandingBuffers(), 0) << Joined(trace);
+        // The caller sends its next message on the same session, whichever step failed here.
+        ExpectNextMailGoesOut(session);
         // Logging off in every case keeps the session table from filling. It refuses a logon once
         // eight sessions are open.
         EXPECT_EQ(library.Logoff(session), kMailOk);
@@ -298,6 +350,12 @@
         EXPECT_EQ(mapi.LiveObjects(), 0);
         // Even a failed logon uninitialises MAPI again.
         EXPECT_EQ(mapi.InitializeDepth(), 0) << "MAPI is uninitialised again";
+        // The failure does not stand in the way of a good logon on the same loaded library.
+        EXPECT_EQ(mapi.Problems(), "");
+        mapi.Reset();
+        session = Logon();
+        ExpectNextMailGoesOut(session);
+        EXPECT_EQ(library.Logoff(session), kMailOk);
     }
 }
 
@@ -322,6 +380,20 @@
     // The eight sessions in the table are untouched by the refusal.
     EXPECT_EQ(mapi.LiveObjects(), 8);
     for (MailSession session : sessions)
+        ExpectNextMailGoesOut(session);
+    // One logoff makes room for one logon, whose handle is none of the seven still open.
+    const size_t freed = 3;
+    EXPECT_EQ(library.Logoff(sessions[freed]), kMailOk);
+    EXPECT_EQ(mapi.LiveObjects(), 7);
+    sessions[freed] = Logon();
+    EXPECT_EQ(mapi.LiveObjects(), 8);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (i != freed) {
+            EXPECT_NE(sessions[i], sessions[freed]) << i;
+        }
+    }
+    ExpectNextMailGoesOut(sessions[freed]);
+    for (MailSession session : sessions)
         EXPECT_EQ(library.Logoff(session), kMailOk);
 }
 
@@ -364,7 +436,7 @@
     // Unknown handles make no MAPI call at all.
     EXPECT_TRUE(mapi.Trace().empty()) << Joined(mapi.Trace());
     // The remaining session still works after the other session's logoff.
-    EXPECT_EQ(library.Send(second, "", kDestination, "S", "B"), kMailOk);
+    ExpectNextMailGoesOut(second);
     EXPECT_EQ(library.Logoff(second), kMailOk);
 }
 
